The localisation test claims that the translation file and the compiled copy inside the program agree, but it skips that comparison for messages with plural forms. A count whose compiled Japanese text is missing or out of date therefore goes unnoticed here, although these are messages that users read with a number in them.

Please have the test compare each count in the Japanese translation file with what the program shows, for several numbers including zero, one and a number above nine hundred. The existing checks should stay as strict as they are for the other strings.

The loop in everyStringTranslated does two kinds of work. It verifies for every message that the state attribute is empty and that a translation exists, and then it compares shown(message) with message.translation. That last comparison sits behind `if (!message.numerus)`, so a message marked as numerus is only checked inside the file. Nothing in this loop looks at what the compiled copy returns for it.

The cause lies in the two helpers. shown() calls QCoreApplication::translate with context, source and comment, but it has no way to pass a number. readTs() flattens the whole translation element with IncludeChildElements and trims it, so for a count the separate numerusform elements lose their boundaries. With neither a count to ask for nor a single form to compare with, skipping these messages is the easy way out.

A concrete example is a numerus message with the source "%n error(s)" and the Japanese form "エラー %n 件". Suppose the compiled copy lacks it. Under the present lines the state is empty and the translation is not empty, so the loop passes. If the test instead asks for the count 21, translate falls back to the source and returns "21 error(s)", while the file calls for "エラー 21 件". The comparison then fails and prints both texts.

When the compiled copy is right, the same message gives "エラー 0 件" for zero and "エラー 1000 件" for a thousand, on both sides of the comparison. The plain %n marker is filled without group separators, so QString::number is the matching conversion. Qt also accepts %Ln, which formats the number by the default locale, and QLocale().toString covers that one. I let the expected text handle both markers, so that a translator may choose either without breaking the test.

Simply removing the numerus condition is the smallest alternative, but I do not want it. Without a count, translate leaves the %n marker in place, so the test would compare raw templates and never exercise the substitution that the user sees. It would also keep relying on the flattened text, which is only usable as long as the element happens to hold one form and no significant whitespace at its ends. Asking with real numbers tests the call in the way a count is meant to be used.

So I keep the forms of a count in their own list on Message. For a numerus message, readTs() walks the child elements with readNextStartElement and appends the text of each one untrimmed, because spaces inside a form belong to the text. When that walk returns false, the reader stands at the end of the translation element, so the outer loop carries on as it does after readElementText. The ordinary branch keeps its present call unchanged.

The translation field still has to be filled for counts, because everyStringTranslated verifies that it is not empty. I join the forms and trim the result, which means a count whose forms are all blank still fails there. Ordinary messages are still compared through the same shown(message) call: the new count parameter defaults to -1, which is also the default of translate and means that no number is given.

Japanese uses a single form for every number, so the first form is the right expectation whatever the count is. I still run several counts: zero, one, two, twenty-one and a thousand. One and twenty-one are the values that other languages' plural rules like to treat specially, and a thousand shows whether a group separator slips into a plain %n. If the wrong rule were compiled in, the rows for one and two would be the most likely to differ. Any second form in the file would be ignored by this comparison, since Japanese does not select it.

I put this in a data-driven test of its own rather than in the existing loop. A failing row then names the kind of number that went wrong, and everyStringTranslated remains a plain check of completeness and of the ordinary strings. The condition in that loop stays, with a short comment that says where counts are compared. Like that loop, the new test needs the Japanese translators to be installed already; an earlier slot probably does that, and I place the new slot last so that the order holds.

Two guards keep the new test from passing on nothing. It verifies that a numerus message has at least one form before it takes the first, and it counts the messages it has compared, so a file without any counts fails instead of succeeding silently. Placeholders such as %1 are left alone on both sides, because translate fills only the count and the remaining arguments are the caller's business. The work stays within the test, and nothing in the program has to change for it.

@@ -24,6 +24,7 @@
     QString translation;
     QString state; ///< the translation's type attribute: empty when finished
     bool numerus = false;
+    QStringList forms; ///< the plural forms of a count, in file order; empty for other texts
 };
 
 QList<Message> readTs(const QString &path)
@@ -56,18 +57,36 @@
             message.comment = xml.readElementText();
         } else if (name == u"translation") {
             message.state = xml.attributes().value(u"type"_s).toString();
-            message.translation =
-                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (message.numerus) {
+                // The spaces inside a form belong to its text, so each is kept as it stands.
+                while (xml.readNextStartElement()) {
+                    message.forms.append(
+                        xml.readElementText(QXmlStreamReader::IncludeChildElements));
+                }
+                message.translation = message.forms.join(u'\n').trimmed();
+            } else {
+                message.translation =
+                    xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            }
         }
     }
     return messages;
 }
 
-QString shown(const Message &message)
+/// What the program shows for a message; a count of -1 means that no number is given.
+QString shown(const Message &message, int count = -1)
 {
     return QCoreApplication::translate(
         message.context.toUtf8().constData(), message.source.toUtf8().constData(),
-        message.comment.isEmpty() ? nullptr : message.comment.toUtf8().constData());
+        message.comment.isEmpty() ? nullptr : message.comment.toUtf8().constData(), count);
+}
+
+/// A plural form with the number in place of its markers: %n is plain, %Ln is localised.
+QString counted(QString form, int count)
+{
+    form.replace(u"%Ln"_s, QLocale().toString(count));
+    form.replace(u"%n"_s, QString::number(count));
+    return form;
 }
 
 } // namespace
@@ -83,6 +102,8 @@
     void shownInJapanese_data();
     void shownInJapanese();
     void everyStringTranslated();
+    void countsInJapanese_data();
+    void countsInJapanese();
 
 private:
     QList<Message> m_messages;
@@ -185,10 +206,39 @@
         const QString where = message.context + u": "_s + message.source;
         QVERIFY2(message.state.isEmpty(), qPrintable(where + u" is "_s + message.state));
         QVERIFY2(!message.translation.isEmpty(), qPrintable(where));
+        // Counts are shown with a number; countsInJapanese compares them.
         if (!message.numerus)
             QCOMPARE(shown(message), message.translation);
     }
 }
 
+// Japanese has one form for every number, so whatever the count is, the program shows the
+// first form in the translation file with the number in it.
+void TestLocalisation::countsInJapanese_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("ending in one") << 21;
+    QTest::newRow("a thousand") << 1000;
+}
+
+void TestLocalisation::countsInJapanese()
+{
+    QFETCH(int, count);
+
+    int found = 0;
+    for (const Message &message : std::as_const(m_messages)) {
+        if (!message.numerus)
+            continue;
+        ++found;
+        QVERIFY2(!message.forms.isEmpty(), qPrintable(message.source));
+        QCOMPARE(shown(message, count), counted(message.forms.first(), count));
+    }
+    QVERIFY2(found > 0, "the translation file holds no counts");
+}
+
 QTEST_MAIN(TestLocalisation)
 #include "tst_localisation.moc"
